The tests for the Q70R command builder start every builder call with an empty command list. A builder operation that cleared the list, put its records in front, or overwrote what was there would still pass. The contract is that records are appended to the caller's vector in sending order, so commands already queued must survive.

Please make the existing operation checks hold for a list that already contains other records too. Also cover several operations queued in one list, a rover restart after the correction type changes, and stopping output after a base start.

The builder's interface says that each operation appends `_STR_CMD` records to the caller's vector, in sending order. For this board the promise matters more than usual, because the format passes the caller's vector straight through and the records go to the port as built. Nothing between the builder and the port would notice or repair a list that lost its earlier commands.

The present checks do not pin that promise. Each of them declares a fresh `CmdList out`, makes one call and compares `Records(out)` with the expected lines. The lockout comparison does the same with two fresh lists, `a` and `b`. With an empty list, appending, assigning, clearing first and inserting at the front can all give the same result, so the checks cannot tell them apart.

Take `Cmd_Reset` as an example. The row expects the opening frame, `freset\r\n` and the closing frame. If the operation began by clearing the list, the present row would still see exactly those three records and pass. A caller that had queued a lockout line before the reset would lose it, and no check here would say so.

A second example is an opening frame inserted at `out.begin()` instead of at the end. On an empty list the result is the same three records. On a list that already holds two records, the opening frame would land before both of them, and the receiver would get unrelated commands inside the bracket. Again the present lines pass.

I want the existing expectations to do this work, because they already list the right records for each operation. So I add a helper, `Appended`, that takes the call itself instead of its result. It runs the call once on an empty list and turns that into texts, then runs it again on a list that holds two records. It requires those two to be unchanged and requires the same texts to follow them.

With the clearing `Cmd_Reset`, the second run leaves three records, and the first is the opening frame instead of the record I put there. The byte comparison fails, and so does the comparison of the tail, which holds one record instead of three. With a correct builder the list ends up with five records, the first two are identical to before, and the last three match the fresh run.

The alternative is a single separate test that calls a few operations on a non-empty list. It would be shorter, but it would cover only the operations somebody remembered to put in it. Routing the existing checks through the helper also covers the slots whose expected result is empty. For those, "appends nothing" now also means "leaves the list alone", which an empty list can hardly prove.

The two records I put in the list need to show any damage. Each has all 512 data bytes filled with one value, `0xA5` in the first and `0x5A` in the second, so swapping them is visible. Their length is the full data size and their delay is 777, which differs from the 50 that `Records` demands of the board's own records. `_STR_CMD` is 520 bytes with no padding, so `memcmp` over the whole record is a sound comparison.

The helper returns a value, so it cannot use the fatal assertions of the test framework. If the list comes back with fewer than two records, it reports a failure and returns the fresh texts before anything indexes the list. This keeps an operation that empties the list from turning into an out-of-range read, and the calling check still compares the fresh texts as it does today.

The helper calls the operation twice on the same builder. That is safe here, because the builder's public data are settings and the header gives this class no state of its own. It also means that an operation that gave different records the second time would be caught, which is a reasonable thing to demand of a command builder.

The helper looks at one call at a time, so I also want a test of a real queue. It stops output, sets both cutoffs, locks out a satellite, asks for observations, sets the position rate and resets twice, all in one list, and checks the whole list after each step. The observation request adds nothing, the lockout and rate lines stand without brackets, and each bracketed group keeps its own two frames. The repeated reset shows that equal groups are not merged.

Restarting a rover deserves its own case. With correction type 4 the first start gives `rtksource rtcm`, and after the type changes to 3 the next start gives `rtksource cmr`. Both groups must be in the list, the first one still with its old source line. The rover lines are then needed in two tests, so I move them into a small function, `RoverGroup`, and the existing test by correction type uses it as well.

The base start is the one operation that opens a bracket and does not close it. The interesting question is what the following operation does. I expect the eight records of a CMR start on `com2`, and then the complete group for stopping output with its own opening and closing frame. There is no extra closing frame between the two, and the second group does not drop its opening frame. I set the type and the route explicitly so that the case does not lean on their defaults.

No expected line of an existing check changes, and no check becomes weaker: each one still compares the records built on an empty list and gains the second run. The lockout test keeps its size assertions on both builders, now on the returned texts, and `Records` still checks delay, length and zero fill. The only new header is `<cstring>`, for `memset` and `memcmp`. What the tests should pin down is narrow: records already in the list stay as they are, and new ones follow in call order.

@@ -1,11 +1,13 @@
 // The command builder of the maker's own board: every slot, line for line,
-// with the "IM" brackets the receiver needs around the board's lines.
+// with the "IM" brackets the receiver needs around the board's lines, and
+// always behind the records that the caller's list already holds.
 #include "protocol/boards/Em_CmdPaker_NovAt.h"
 #include "protocol/boards/Em_CmdPaker_Q70R.h"
 #include "protocol/oldproto/Em_DollarPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
 Strings Bracketed(Strings lines) {
     lines.insert(lines.begin(), kOpen);
     lines.push_back(kClose);
+    return lines;
+}
+
+void Append(Strings& to, const Strings& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The rover start with the given correction source line.
+Strings RoverGroup(const std::string& source) {
+    return Bracketed({source, "unlogall\r\n", "set diffmatchmode asynch\r\n", "log rawephemb onchanged\r\n",
+                      "log diffmsgb ontime 1\r\n", "log refstationb ontime 5\r\n"});
+}
+
+// A record that is not this board's: every data byte in use, so that any write
+// into it shows, and a delay that the builder does not give.
+_STR_CMD ForeignRecord(uint8_t fill) {
+    _STR_CMD c = {};
+    std::memset(c.data, fill, sizeof c.data);
+    c.delay = 777;
+    c.length = sizeof c.data;
+    return c;
+}
+
+// The texts that `call` appends to an empty list. The call is then repeated on
+// a list that holds two records: they must stay as they are, with the same
+// texts behind them.
+template <class Call>
+Strings Appended(Call call) {
+    CmdList fresh;
+    call(fresh);
+    const Strings lines = Records(fresh);
+
+    const CmdList before = {ForeignRecord(0xA5), ForeignRecord(0x5A)};
+    CmdList held = before;
+    call(held);
+    if (held.size() < before.size()) {
+        ADD_FAILURE() << "records lost from the caller's list, left: " << held.size();
+        return lines;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(std::memcmp(&held[i], &before[i], sizeof(_STR_CMD)), 0) << "held record " << i;
+    EXPECT_EQ(Records(CmdList(held.begin() + 2, held.end())), lines);
     return lines;
 }
 
@@ -84,9 +128,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        CmdList out;
-        row.call(p, out);
-        EXPECT_EQ(Records(out), row.expected);
+        EXPECT_EQ(Appended([&](CmdList& o) { row.call(p, o); }), row.expected);
     }
 }
 
@@ -95,12 +137,11 @@
     Em_CmdPaker_Q70R q;
     Em_CmdPaker_NovAt n;
     for (unsigned release : {0u, 1u, 7u}) {
-        CmdList a, b;
-        q.Cmd_SatUse(a, 31, false, release);
-        n.Cmd_SatUse(b, 31, false, release);
+        const Strings a = Appended([&](CmdList& o) { q.Cmd_SatUse(o, 31, false, release); });
+        const Strings b = Appended([&](CmdList& o) { n.Cmd_SatUse(o, 31, false, release); });
         ASSERT_EQ(a.size(), 1u);
         ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(Records(a), Records(b));
+        EXPECT_EQ(a, b);
     }
 }
 
@@ -117,9 +158,7 @@
     Em_CmdPaker_Q70R p;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        CmdList out;
-        p.Cmd_PosFrq(out, GNSS_FRQ(row.code));
-        EXPECT_EQ(Records(out), Strings{row.line});
+        EXPECT_EQ(Appended([&](CmdList& o) { p.Cmd_PosFrq(o, GNSS_FRQ(row.code)); }), Strings{row.line});
     }
 }
 
@@ -132,11 +171,7 @@
         SCOPED_TRACE(type);
         Em_CmdPaker_Q70R p;
         p.roverConfig.correctionType = type;
-        CmdList out;
-        p.Cmd_StartRover(out);
-        EXPECT_EQ(Records(out), Bracketed({source, "unlogall\r\n", "set diffmatchmode asynch\r\n",
-                                            "log rawephemb onchanged\r\n", "log diffmsgb ontime 1\r\n",
-                                            "log refstationb ontime 5\r\n"}));
+        EXPECT_EQ(Appended([&](CmdList& o) { p.Cmd_StartRover(o); }), RoverGroup(source));
     }
 }
 
@@ -162,9 +197,7 @@
         Em_CmdPaker_Q70R p;  // the defaults: port index 1, mask 10, the default position
         p.baseConfig.correctionType = type;
         p.baseConfig.outputRoute = route;
-        CmdList out;
-        p.Cmd_StartBase(out);
-        return Records(out);
+        return Appended([&](CmdList& o) { p.Cmd_StartBase(o); });
     };
     for (const auto& t : types) {
         for (uint32_t route : {0u, 1u, 2u}) {
@@ -186,6 +219,22 @@
     EXPECT_EQ(run(7, 3), head);
 }
 
+// A base start leaves its bracket open. The stop queued behind it still brings
+// both of its own frames, and no closing frame comes between the two.
+TEST(Q70RCmdPaker, StopAfterBaseStartHasItsOwnBrackets) {
+    Em_CmdPaker_Q70R p;
+    p.baseConfig.correctionType = 3;
+    p.baseConfig.outputRoute = 0;
+    CmdList out;
+    p.Cmd_StartBase(out);
+    p.Cmd_UnlogData(out);
+    Strings expected = {"ecutoff 10\r\n", "rtkelevmask user 10\r\n", "gloecutoff 5.0\r\n",
+                        "fix position 31.17485043 121.39823174 37.512\r\n", kOpen, "unlogall com2\r\n",
+                        "log com2 cmrdatarefb ontime 5\r\n", "log com2 cmrdataobsb ontime 1\r\n"};
+    Append(expected, Bracketed({"unlogall\r\n"}));
+    EXPECT_EQ(Records(out), expected);
+}
+
 // The base's own numbers: port index 0 is COM1, the mask is the base's, the
 // position is printed in degrees whatever the user's locale.
 TEST(Q70RCmdPaker, BaseStartNumbers) {
@@ -196,10 +245,50 @@
     p.baseConfig.longitude = 0.25;
     p.baseConfig.height = -12.3456;
     p.baseConfig.correctionType = 7;
+    EXPECT_EQ(Appended([&](CmdList& o) { p.Cmd_StartBase(o); }),
+              (Strings{"ecutoff 15\r\n", "rtkelevmask user 15\r\n", "gloecutoff 5.0\r\n",
+                       "fix position -28.64788976 14.32394488 -12.346\r\n", kOpen, "unlogall com1\r\n",
+                       "log com1 rtcmdata1004b ontime 1\r\n", "log com1 rtcmdata1005b ontime 5\r\n"}));
+}
+
+// Several operations in one list: the groups follow each other in call order,
+// each bracketed one with its own two frames, and a repeated one comes twice.
+TEST(Q70RCmdPaker, OperationsQueueInCallOrder) {
+    Em_CmdPaker_Q70R p;
     CmdList out;
-    p.Cmd_StartBase(out);
-    EXPECT_EQ(Records(out), (Strings{"ecutoff 15\r\n", "rtkelevmask user 15\r\n", "gloecutoff 5.0\r\n",
-                                     "fix position -28.64788976 14.32394488 -12.346\r\n", kOpen,
-                                     "unlogall com1\r\n", "log com1 rtcmdata1004b ontime 1\r\n",
-                                     "log com1 rtcmdata1005b ontime 5\r\n"}));
-}
+    Strings expected;
+    const auto expectNext = [&](const Strings& group) {
+        Append(expected, group);
+        EXPECT_EQ(Records(out), expected);
+    };
+    p.Cmd_UnlogData(out);
+    expectNext(Bracketed({"unlogall\r\n"}));
+    p.Cmd_ElevMask_Set(out, 15, 1);
+    expectNext(Bracketed({"ecutoff 15\r\n"}));
+    p.Cmd_ElevMask_Set(out, 5, 2);
+    expectNext(Bracketed({"gloecutoff 5\r\n"}));
+    p.Cmd_SatUse(out, 12, false, 0);
+    expectNext({"lockout 12\r\n"});
+    p.Cmd_Obs(out, GNSS_FRQ_1HZ);
+    expectNext({});
+    p.Cmd_PosFrq(out, GNSS_FRQ_5HZ);
+    expectNext({"log bestposb ontime 0.2\r\n"});
+    for (int i = 0; i < 2; ++i) {
+        p.Cmd_Reset(out);
+        expectNext(Bracketed({"freset\r\n"}));
+    }
+}
+
+// A second start reads the settings as they are then; the group of the first
+// start keeps the source line it was built with.
+TEST(Q70RCmdPaker, RoverRestartReadsTheNewCorrectionType) {
+    Em_CmdPaker_Q70R p;
+    CmdList out;
+    p.roverConfig.correctionType = 4;
+    p.Cmd_StartRover(out);
+    p.roverConfig.correctionType = 3;
+    p.Cmd_StartRover(out);
+    Strings expected = RoverGroup("rtksource rtcm\r\n");
+    Append(expected, RoverGroup("rtksource cmr\r\n"));
+    EXPECT_EQ(Records(out), expected);
+}
